The run log checks misjudge some times. A stamp with a day its month lacks, such as 01/02/31, is read as a day in the next month. An elapsed line passes with any characters where its colons belong, and with minutes or seconds above 59. A correct run stamped before 2000 is refused, because its negative seconds are taken for a malformed stamp. Impossible dates and badly written elapsed times should be refused, and runs from 1950 to 1999 should be accepted when they match. Otherwise a broken log can pass and a sound one can fail.

The checks turn text into seconds in two places, and both are looser than the format they stand for. StampSeconds reads the START and END stamps, and MatchRun reads the elapsed line with its own calls to TwoDigits. A third fault lies in how MatchRun uses the result of StampSeconds, since it treats any negative number as a sign of bad text. All three concern the same question, whether a piece of log text is a time and which time it is, so I want to answer it once.

The date fault is in the range check of StampSeconds, which accepts any dd from 1 to 31 whatever mm is. DaysFrom2000 does plain arithmetic, so a surplus day runs over into the next month. For "01/02/31 09:00:00" it gives day 427, which is also the day number of 2001-03-03. A log line with START=01/02/31 09:00:00 therefore matches an expected start of "01/03/03 09:00:00", although the log holds a date that does not exist. With the new code the stamp is refused, because February 2001 has 28 days.

The elapsed fault is that the comment promises exactly "hh:nn:ss", while the condition checks only the prefix, the length and three digit pairs. The two separator positions are never compared with a colon, and the minutes and seconds have no upper bound. If END is sixty seconds after START, then "00-01-00" passes today, and so does "00:00:60", since both add up to 60. Under the new code both give "expected the elapsed time", and only "00:01:00" is accepted for that run.

The third fault works in the opposite direction. Years from 50 upwards are read as 19yy, so StampSeconds returns negative values for them, and that is correct for seconds counted from 2000-01-01. MatchRun then fails on start < 0, even when the log and the expected run carry the same stamp. For "99/12/31 23:59:58" the day number is -1 and the clock part is 86398, so the result is -2. That run can never match now, whereas it matches once validity is reported separately.

The cause of this last fault is that -1 has two meanings. It marks malformed text, but it is also the true value of "99/12/31 23:59:59". Testing for exactly -1 instead of for negative values would cure every other second before 2000 and leave that one wrong. So I prefer a ReadStamp that returns a bool and passes the seconds out through a reference, which is the same shape as TwoDigits. No number of seconds then has to double as an error.

StampSeconds itself is declared for other files and documented as giving seconds since 2000-01-01 or -1, so its signature stays and it becomes a thin wrapper over ReadStamp. It still returns -1 for the last second of 1999, and I say so in a comment, because the signature leaves no room for anything better. For valid stamps its results are the same as before. The only difference for a direct caller is that an impossible date now gives -1 instead of a day in the following month.

Both formats end in the same eight characters, so a ReadClock for "hh:nn:ss" serves the tail of a stamp and the elapsed value alike. It checks the length, both colons, the digits and the ranges together. The alternative is to add two colon comparisons and two bounds to the elapsed condition in MatchRun, but that would repeat rules that StampSeconds already has. With two copies of those rules one can fall behind the other, as the elapsed check is behind StampSeconds now.

For the length of a month I use a small DaysInMonth. The two-digit year covers 1950 to 2049, and within that span every year divisible by four is a leap year, 2000 included, so the century rule is not needed and a comment records why. Thus "00/02/29" stays valid and "01/02/29" does not. I could instead subtract the DaysFrom2000 values of two neighbouring months, but that means passing month 13 for the end of December and says less to the reader.

The END check needs care once earlier starts are allowed. Its comment relies on -1 being below any valid start, which stops being true when start is, for example, -2. A malformed END would then count as one second after START and could pass when no elapsed line is expected. ReadStamp has to refuse such an END before any comparison, and the failure text remains "END out of the run's time". A run that begins in 1999 and ends in 2000 needs nothing special, because the difference of the two values is still right.

One failure text changes for bad logs. An elapsed value with an hour above 23, such as "24:00:00", gets through the digit check today and then fails as "elapsed is not END - START", since the modulo keeps the other side below one day. Now it fails sooner, with "expected the elapsed time", and the reported line is the elapsed line instead of END. The outcome is a failure either way, and the new message points at the line that is wrong.

The callers I know of pass ordinary stamps such as "01/06/01 00:30:00" to LogHolds and expect success, and those give the same seconds as before. A test could only be affected if it relied on an impossible date or a loosely written elapsed line being accepted, on a run before 2000 being refused, or on the text of a failure, which is improbable but is best confirmed by running the whole suite.

Tests should pin both directions. StampSeconds should give -1 for "01/02/29 00:00:00" and "01/04/31 00:00:00", and 0 for "00/01/01 00:00:00". MatchRun should refuse "00-01-00" and "00:00:60" where "00:01:00" is right. It should accept a run that starts at "99/12/31 23:59:58" and ends two seconds later in 2000, and refuse the same start with a malformed END when elapsed is false.

@@ -3,7 +3,8 @@
  * is unchanged and that the text ends in CR LF, splits the rest, then calls MatchRun once per
  * expected run with one shared cursor that each call moves past its END. Any line left over is a
  * failure. Stamps become seconds through a civil-day count of its own, so START, END and the
- * elapsed line can be compared with each other.
+ * elapsed line can be compared with each other. A time that the calendar or the clock does not have
+ * counts as malformed; a time before 2000 does not, though its seconds are negative.
  */
 #include "reliability/run_lines.h"
 
@@ -28,10 +29,42 @@
   return era * 146097 + doe - 730425;
 }
 
+int DaysInMonth(int y, int m) {
+  // Two-digit years span 1950 to 2049, where every fourth year is a leap year, 2000 included.
+  if (m == 2) return y % 4 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 bool TwoDigits(std::string_view s, size_t at, int& value) {
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
     return false;
   value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return true;
+}
+
+// Reads exactly "hh:nn:ss", a time of day, as seconds since midnight.
+bool ReadClock(std::string_view s, long long& seconds) {
+  int hh, nn, ss;
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !TwoDigits(s, 0, hh) ||
+      !TwoDigits(s, 3, nn) || !TwoDigits(s, 6, ss))
+    return false;
+  if (hh > 23 || nn > 59 || ss > 59) return false;
+  seconds = hh * 3600 + nn * 60 + ss;
+  return true;
+}
+
+// Reads exactly "yy/mm/dd hh:nn:ss" as seconds since 2000-01-01. They are negative before that
+// day, so only the returned bool tells a malformed stamp from a valid one.
+bool ReadStamp(std::string_view s, long long& seconds) {
+  int yy, mm, dd;
+  long long time_of_day;
+  if (s.size() != 17 || s[2] != '/' || s[5] != '/' || s[8] != ' ' || !TwoDigits(s, 0, yy) ||
+      !TwoDigits(s, 3, mm) || !TwoDigits(s, 6, dd) || !ReadClock(s.substr(9), time_of_day))
+    return false;
+  // Two-digit years below 50 are read as 2000s: "01/05/23 09:05:00" is 2001-05-23.
+  const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+  if (mm < 1 || mm > 12 || dd < 1 || dd > DaysInMonth(year, mm)) return false;
+  seconds = DaysFrom2000(year, mm, dd) * 86400 + time_of_day;
   return true;
 }
 
@@ -55,14 +88,9 @@
 }
 
 long long StampSeconds(std::string_view s) {
-  int yy, mm, dd, hh, nn, ss;
-  if (s.size() != 17 || s[2] != '/' || s[5] != '/' || s[8] != ' ' || s[11] != ':' || s[14] != ':' ||
-      !TwoDigits(s, 0, yy) || !TwoDigits(s, 3, mm) || !TwoDigits(s, 6, dd) ||
-      !TwoDigits(s, 9, hh) || !TwoDigits(s, 12, nn) || !TwoDigits(s, 15, ss))
-    return -1;
-  if (mm < 1 || mm > 12 || dd < 1 || dd > 31 || hh > 23 || nn > 59 || ss > 59) return -1;
-  // Two-digit years below 50 are read as 2000s: "01/05/23 09:05:00" is 2001-05-23.
-  return DaysFrom2000(yy < 50 ? 2000 + yy : 1900 + yy, mm, dd) * 86400 + hh * 3600 + nn * 60 + ss;
+  // The last second of 1999 is -1 too; ReadStamp tells it from a malformed stamp.
+  long long seconds;
+  return ReadStamp(s, seconds) ? seconds : -1;
 }
 
 ::testing::AssertionResult MatchRun(const std::vector<std::string>& lines, size_t& at,
@@ -75,9 +103,11 @@
   };
   if (at >= lines.size() || !lines[at].starts_with("START="))
     return fail("expected START=" + run.start);
-  const long long start = StampSeconds(std::string_view(lines[at]).substr(6));
-  // A malformed expected stamp also fails, because start would then be -1.
-  if (start < 0 || start != StampSeconds(run.start)) return fail("expected START=" + run.start);
+  long long start, expected_start;
+  // A malformed stamp fails on either side, in the log or in the expected run.
+  if (!ReadStamp(std::string_view(lines[at]).substr(6), start) ||
+      !ReadStamp(run.start, expected_start) || start != expected_start)
+    return fail("expected START=" + run.start);
   ++at;
   for (const std::string& expected : run.lines) {
     if (at >= lines.size() || lines[at] != expected) return fail("expected \"" + expected + "\"");
@@ -85,20 +115,18 @@
   }
   long long elapsed = -1;
   if (run.elapsed) {
-    int hh, nn, ss;
-    const std::string& line = at < lines.size() ? lines[at] : std::string();
-    // The elapsed value must be exactly "hh:nn:ss", eight characters after the prefix.
-    if (!line.starts_with(kElapsed) || line.size() != kElapsed.size() + 8 ||
-        !TwoDigits(line, kElapsed.size(), hh) || !TwoDigits(line, kElapsed.size() + 3, nn) ||
-        !TwoDigits(line, kElapsed.size() + 6, ss))
+    // The elapsed value must be exactly "hh:nn:ss", colons and ranges included.
+    if (at >= lines.size() || !lines[at].starts_with(kElapsed) ||
+        !ReadClock(std::string_view(lines[at]).substr(kElapsed.size()), elapsed))
       return fail("expected the elapsed time");
-    elapsed = hh * 3600 + nn * 60 + ss;
     ++at;
   }
   if (at >= lines.size() || !lines[at].starts_with("END=")) return fail("expected END=");
-  const long long end = StampSeconds(std::string_view(lines[at]).substr(4));
-  // A malformed END gives -1, which is below any valid start, so it fails here too.
-  if (end < start || end - start > kLongestRun) return fail("END out of the run's time");
+  long long end;
+  // A malformed END has no seconds to compare, so it is refused before the comparisons.
+  if (!ReadStamp(std::string_view(lines[at]).substr(4), end) || end < start ||
+      end - start > kLongestRun)
+    return fail("END out of the run's time");
   // The modulo keeps the hours within one day.
   if (run.elapsed && elapsed != (end - start) % 86400) return fail("elapsed is not END - START");
   ++at;
